Some test data in the contact text tests depends on numbers kept right by hand. The UTF-16 rows state a byte length beside each literal, and the many-stray-lines test uses a fixed 1500 lines, unrelated to the cap it checks. A miscount or a larger cap would quietly weaken or break these tests. Those sizes should follow from the data and the cap, with the same checks.

The three UTF-16 rows build their input with the QByteArray constructor that takes a pointer and a length, and the lengths 12, 18 and 18 are counted by hand. A length is needed because the data holds NUL bytes: without it, the row "UTF-16 LE without a mark" would shrink to the single byte N, and the big-endian row, which begins with a NUL, would be empty. The numbers are correct today, but nothing ties them to the literals. If someone adds a letter to the marked row and leaves 12 in place, the new bytes are silently cut off and the row still decodes to "Città". A number that is too large takes in the literal's terminator or reads beyond it.

QByteArrayLiteral removes the count altogether, because it takes its size from the literal and leaves out only the implicit terminator. The marked row is 2 mark bytes plus 10 bytes of text, so it still gives 12 bytes. Each unmarked row has nine characters of two bytes, so each still gives 18. The zero byte that closes the little-endian rows is written out in the literal, so it is kept. I prefer this macro to a helper template over a char array, since Qt already offers it and it needs no further include. The marked literal has to stay in two pieces: a C directly after \xFE would be read as another hex digit. That reason is not obvious, so it deserves a comment.

The other hand-kept number is 1500 in strayLinesAreCountedAllAndListedFirst. It appears as the repeat count and again as the expected count, and it only makes sense because it is larger than kListedStrayLines, which is 1000. The test never states that relation. If the cap became 2000, decodeFile would list 1500 lines and the comparison of lines.size() with the cap would fail, although the decoder would be right. If the cap became exactly 1500, the test would pass without showing that the list is ever cut short.

Defining lineCount as the cap plus 500 states the relation once and serves both uses. With the present cap it is still 1500, so the input and the expected count are the same as now. With a cap of 2000 the input would have 2500 lines, 2000 of them listed and 2500 counted. Writing the constant as qsizetype matches the type of count, so the two sides of that QCOMPARE have one type. Comparing with bytes.count('\n') would also avoid the repeated number, but it would leave the link to the cap unstated.

No expectation changes: the decoded texts, the empty stray lists of the UTF-16 rows, and the checks on the list's size and last entry stay as they are. The comment that explains the explicit length would become false, and the one that speaks of 1500 lines would hold only for the present cap, so they have to be reworded along with the code. These are tests already, so they need no further test of their own.

@@ -30,19 +30,20 @@
         // and that pair comes out as two characters.
         QTest::newRow("more stray bytes than UTF-8 letters: windows-1252")
             << QByteArray("Citt\xE0 \xC3\xA8 Forl\xEC\n") << u"Città Ã¨ Forlì\n"_qs << QList<int>{};
-        // The length is given because the data holds NUL bytes, and QByteArray would otherwise
-        // stop at the first of them.
-        QTest::newRow("UTF-16 LE with its mark") << QByteArray("\xFF\xFE"
-                                                               "C\0i\0t\0t\0\xE0\0",
-                                                               12)
-                                                 << u"Città"_qs << QList<int>{};
+        // UTF-16 data holds NUL bytes, and QByteArray("...") would stop at the first of them.
+        // QByteArrayLiteral takes the length from the literal itself.
+        // The mark is a literal of its own, as the C after it would be read as a hex digit.
+        QTest::newRow("UTF-16 LE with its mark")
+            << QByteArrayLiteral("\xFF\xFE"
+                                 "C\0i\0t\0t\0\xE0\0")
+            << u"Città"_qs << QList<int>{};
         // With no mark, the byte order comes from the bytes themselves; here every zero byte sits
         // at an odd offset.
         QTest::newRow("UTF-16 LE without a mark")
-            << QByteArray("N\0o\0m\0e\0\n\0A\0d\0a\0\n\0", 18) << u"Nome\nAda\n"_qs << QList<int>{};
+            << QByteArrayLiteral("N\0o\0m\0e\0\n\0A\0d\0a\0\n\0") << u"Nome\nAda\n"_qs << QList<int>{};
         // Big-endian puts each zero byte first, and the text ends without a line end.
         QTest::newRow("UTF-16 BE without a mark")
-            << QByteArray("\0N\0o\0m\0e\0\n\0P\0e\0r\0\xE8", 18) << u"Nome\nPerè"_qs << QList<int>{};
+            << QByteArrayLiteral("\0N\0o\0m\0e\0\n\0P\0e\0r\0\xE8") << u"Nome\nPerè"_qs << QList<int>{};
     }
 
     void decodeFile()
@@ -60,14 +61,16 @@
     // A file with a stray byte on every line lists only the first lines, and counts them all.
     void strayLinesAreCountedAllAndListedFirst()
     {
-        // Each line has one valid UTF-8 letter and one stray byte, so the file stays UTF-8 and all
-        // 1500 lines are stray.
-        const QByteArray bytes = QByteArray("Citt\xC3\xA0 Forl\xEC\n").repeated(1500);
+        // More lines than decodeFile lists, whatever the cap is.
+        constexpr qsizetype lineCount = ContactText::kListedStrayLines + 500;
+        // Each line has one valid UTF-8 letter and one stray byte, so the file stays UTF-8 and
+        // every line is stray.
+        const QByteArray bytes = QByteArray("Citt\xC3\xA0 Forl\xEC\n").repeated(lineCount);
         QList<int> lines;
         qsizetype count = 0;
         const QString text = ContactText::decodeFile(bytes, &lines, &count);
         QVERIFY(text.startsWith(QStringLiteral("Città Forlì\n")));
-        QCOMPARE(count, 1500);
+        QCOMPARE(count, lineCount);
         QCOMPARE(lines.size(), ContactText::kListedStrayLines);
         // Lines are numbered from 1 and every line is stray, so the last listed number equals the
         // cap.
